The anchor history says several of its rules more than once. The lower bound on a distance in slots is written out by hand in `push`, `forward` and `between`, `push` clears a reused ring entry field by field, and `steadyStep` asks twice whether the run is steady and copies the displacement through a temporary. `motionMovingOn` spreads one decision over three early returns. This makes the rules hard to read and easy to change in one place but not another. Please simplify this logic so that distances, borrowed motion and steady steps come out exactly as they do today.

The code I am about to simplify gives right results as far as I can tell, so the need is readability and not a wrong answer. The same small rules are spelled out in several methods, and a reader has to compare the spellings to learn that they agree. I want each rule to have one home, with no change in what callers receive.

The clearest repetition is the distance rule. `push` takes `std::max<int64_t>(slot - previous, 1)`, `forward` does the same against `last().slot`, and `between` does it twice, once with a lower bound of 1 and once with 2. Three of the four also wrap the result in a cast to `int`. I put this into one helper, `slotsBetween`, which takes the two slots and the least value allowed. The bound stays an argument because the two anchors around a B picture are held at least 2 slots apart, while the other distances are held to 1.

The helper returns `int`, because the `distance`, `afterForward` and `betweenAnchors` fields of `ConcealmentPlanner::Anchors` are `int`. The `distance` member of an anchor is an `int64_t`, so in `push` the narrowing now happens when the value is stored. The motion finder takes the distance as an `int`, so the stored value is probably narrowed on its way there in any case, and the finder then receives the same number. Real slot distances are far below the limit of `int`, so I see no reason for a second, wider variant.

Some values confirm the rule. With anchors pushed at slots 8 and 8, the present expression in `push` gives max(0, 1) = 1, and `slotsBetween(8, 8, 1)` gives 1 too. With the last two anchors at slots 10 and 11 and a B picture asked for at slot 12, `between` gives 2 for `afterForward` and max(1, 2) = 2 for `betweenAnchors`. The helper is called with the same slots and bounds, so it yields 2 and 2 again. The argument order is the one thing to watch: the earlier slot comes first, whereas the subtraction in the present lines starts with the later one.

`push` also repeats the defaults of `Anchor`. It sets `steady` to false, both `moved` values to 0 and the motion to an empty field by hand, and the distance of the very first anchor to 1, although the struct already declares those defaults. Assigning a fresh `Anchor()` to the ring entry says the same thing once, and a field added later starts clean without anyone having to remember it here. The slot of the previous anchor is read before `newest_` advances, so the assignment cannot disturb it. After that, `push` sets only what differs from the defaults.

That assignment has a small cost. `motion.reset(0, 0, 0)` probably leaves the vectors' storage in place for reuse, while assigning a fresh anchor probably releases it. An entry whose motion is found later may therefore allocate again, at most a couple of small buffers per anchor. I accept this for a history that is pushed to once per anchor picture. If it ever mattered, the reset could come back without touching the rest.

`motionMovingOn` has one decision in it: use the last anchor's own motion unless that anchor is intra, knows no vector, and has a predecessor to ask. Today this is spread over three separate returns of `own`, with a null check and a scan of `known` inline in the middle one. I move the scan into `knowsAnyVector`, which treats a null field as knowing nothing, and join the three conditions with `||`. The tests run in the same order and each stops at the same point, so the predecessor's motion is looked up in exactly the cases where it is looked up now.

For example, take an intra anchor whose `known` entries are all 0, with an anchor before it whose motion is known. Today the first two returns are passed over, `written_` is at least 2, and `before` is returned. In the joined condition all three operands are false, so the same line is reached. If that intra anchor is the only one written, the present code returns `own` at the `written_ < 2` check, and the joined condition returns `own` through its third operand.

In `steadyStep`, the branch for a repeat checks `steady_.steady()`, and the line after the learning block checks it again for every path. `steady()` is a const query and nothing happens between the two checks when the last anchor is a repeat, so the first one decides nothing new. I keep only the `from.steady` test for repeats and let the later line answer for the run. With that gone, the condition for starting a run has to say explicitly that the anchor is not a repeat, because it is no longer an `else` branch. Otherwise a repeat could start a run of its own.

The end of `steadyStep` fills a local `moved`, uses it for the vectors, and then copies it element by element into `stepMoved_`. I let `displacement` write straight into `stepMoved_`. This is safe because no path after that call fails, so the slot, the total and `stepPending_` are still set together before the method returns true. I still have to check that `stepMoved_` is read only while `stepPending_` is set. The vector itself does not depend on the macroblock, so I compute it once before the loop. If the run's displacement is (8, -2) and `from.moved` is (6, 0), every macroblock gets (2, -2) under both forms.

I considered private methods instead of free helpers. They would need declarations in the class, and neither helper touches the history's state: one works on plain slots and the other on a `MotionField`. Functions in an unnamed namespace fit that better and leave the class interface as it is. I also leave the choice between `motionMovingOn()` and `motionOf(last())` in `forward` and `between`, since sharing that short expression would need a member of its own.

Tests should pin the results rather than the helpers. Worth covering are repeated and backward slots giving a distance of 1, close anchors giving 2 in `between`, and an intra anchor with no vectors, both alone and after an anchor with motion. A run of several repeats, each given the motion that `forward` returned, should keep adding only its own step. Pushing more anchors than the ring keeps and then checking that a repeat has no motion would guard the fresh-entry assignment. The existing test already calls `forward` with and without `movingOn` and `between` without it, so it should pass unchanged.

@@ -11,22 +11,36 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// The slots from `from` to `to`, held to at least `least` even when slots repeat or go back.
+int slotsBetween(int64_t from, int64_t to, int64_t least) {
+  return static_cast<int>(std::max(to - from, least));
+}
+
+// Whether `field` is there and knows the vector of at least one macroblock.
+bool knowsAnyVector(const MotionField* field) {
+  if (field == nullptr) return false;
+  return std::any_of(field->known.begin(), field->known.end(), [](uint8_t k) { return k != 0; });
+}
+
+}  // namespace
+
 void AnchorHistory::push(int64_t slot, uint32_t picture, bool intra) {
   const int64_t previous = last().slot;
   newest_ = (newest_ + 1) % kKept;
   Anchor& anchor = last();
+  // Started afresh so that a reused ring entry keeps nothing of the anchor it held before, its
+  // vectors and its place in a steady run included.
+  anchor = Anchor();
   anchor.slot = slot;
   anchor.picture = picture;
   anchor.intra = intra;
-  // The first anchor has no predecessor, so its distance is 1; later ones are held to at least 1
-  // even when slots repeat or go back, so slots 8 then 8 give 1.
-  anchor.distance = written_ > 0 ? std::max<int64_t>(slot - previous, 1) : 1;
+  // The first anchor has no predecessor and keeps the default distance of 1; later ones are held
+  // to at least 1, so slots 8 then 8 give 1.
+  if (written_ > 0) anchor.distance = slotsBetween(previous, slot, 1);
   // A repeat shows the anchor before it unmoved.
   anchor.motionKnown = picture == kNoPicture;
-  // Cleared so that a reused ring entry keeps no vectors from the anchor it held before.
-  anchor.motion.reset(0, 0, 0);
-  anchor.steady = false;
-  anchor.moved[0] = anchor.moved[1] = 0;
   ++written_;
 }
 
@@ -48,7 +62,7 @@
 const MotionField* AnchorHistory::forward(int64_t slot, bool movingOn, ConcealmentPlanner::Anchors* anchors) {
   stepPending_ = false;
   if (written_ == 0) return nullptr;
-  anchors->distance = static_cast<int>(std::max<int64_t>(slot - last().slot, 1));
+  anchors->distance = slotsBetween(last().slot, slot, 1);
   if (movingOn && steadyStep(slot, anchors->distance)) {
     anchors->reference = &step_;
   } else {
@@ -61,9 +75,9 @@
   stepPending_ = false;
   if (written_ < 2) return nullptr;
   anchors->backwardAnchor = movingOn ? motionMovingOn() : motionOf(last());
-  anchors->afterForward = static_cast<int>(std::max<int64_t>(slot - beforeLast().slot, 1));
+  anchors->afterForward = slotsBetween(beforeLast().slot, slot, 1);
   // A B picture lies between the two anchors, so they are held at least 2 slots apart.
-  anchors->betweenAnchors = static_cast<int>(std::max<int64_t>(last().slot - beforeLast().slot, 2));
+  anchors->betweenAnchors = slotsBetween(beforeLast().slot, last().slot, 2);
   return anchors->backwardAnchor;
 }
 
@@ -79,21 +93,19 @@
 
 const MotionField* AnchorHistory::motionMovingOn() {
   const MotionField* own = motionOf(last());
-  if (!last().intra) return own;
   // An intra anchor with no known vector says nothing of motion, so the anchor before it speaks
   // for it when there is one.
-  if (own != nullptr && std::any_of(own->known.begin(), own->known.end(), [](uint8_t k) { return k != 0; })) return own;
-  if (written_ < 2) return own;
+  if (!last().intra || knowsAnyVector(own) || written_ < 2) return own;
   const MotionField* before = motionOf(beforeLast());
   return before != nullptr ? before : own;
 }
 
 bool AnchorHistory::steadyStep(int64_t slot, int distance) {
   const Anchor& from = last();
-  if (from.picture == kNoPicture) {
-    // A repeat moves on only in the run it belongs to.
-    if (!from.steady || !steady_.steady()) return false;
-  } else if (steadyFrom_ != from.picture || steady_.origin() != from.slot) {
+  const bool repeat = from.picture == kNoPicture;
+  // A repeat moves on only in the run it belongs to, and never starts one.
+  if (repeat && !from.steady) return false;
+  if (!repeat && (steadyFrom_ != from.picture || steady_.origin() != from.slot)) {
     // A run starts at this anchor: how the anchors up to it moved, found
     // back from it as far as they tell.
     steadyFrom_ = from.picture;
@@ -113,15 +125,15 @@
     }
   }
   if (!steady_.steady() || stepSize_ == 0) return false;
-  int moved[2];
-  steady_.displacement(slot, moved);
+  // The run's total displacement at this slot, kept for the repeat written with this step.
+  steady_.displacement(slot, stepMoved_);
+  stepSlot_ = slot;
+  stepPending_ = true;
+  // Every macroblock gets that displacement less what the repeat already moved, so each repeat in
+  // a run adds only its own step.
+  const int x = stepMoved_[0] - from.moved[0];
+  const int y = stepMoved_[1] - from.moved[1];
   step_.reset(stepWidth_, stepSize_, distance);
-  // Each vector is the run's displacement at this slot less what the repeat already moved, so each
-  // repeat in a run adds only its own step.
-  for (uint32_t a = 0; a < stepSize_; ++a) step_.set(a, moved[0] - from.moved[0], moved[1] - from.moved[1]);
-  stepPending_ = true;
-  stepSlot_ = slot;
-  stepMoved_[0] = moved[0];
-  stepMoved_[1] = moved[1];
+  for (uint32_t a = 0; a < stepSize_; ++a) step_.set(a, x, y);
   return true;
 }
